A Send Event step always comes out with the same three settings: the result is not copied to the clipboard, the script waits for completion, and the target stays in the background. A step that needs anything else cannot say so, and its request is silently ignored. Let the step set them through the boolean members copyResultToClipboard, waitForCompletion and bringTargetToForeground. Steps that omit them must produce the same XML as today.

sendEvent reads target, eventClass and eventId from the step, each with a fallback. The rest of the Event start tag is one string literal, which holds CopyResultToClipboard="False", WaitForCompletion="True" and BringTargetToForeground="False". The function never looks for members that correspond to those attributes. A step that carries such a member therefore converts without complaint, and the script it produces behaves differently from what its author wrote down.

I want to read the three settings with step.booleanOr, using the values of the literal as fallbacks: false, true and false. This accessor suits the job because a missing member gives the fallback, while a value of another type raises a ConversionError that names the place. Accepting text such as "true" would be more lenient, but a misspelt word would then have to be guessed at or dropped, and dropping requests is the very problem here. TargetType stays fixed at NUTD, because I see nothing in the step that would select another value.

The literal has to be split so that each flag can vary. Three conditional expressions with complete attribute texts would work, but they would repeat each attribute name twice and make a typing error in one branch easy to miss. A small helper, appendFlagAttribute, that writes a blank, the attribute name and True or False keeps each name in one place. Because the helper supplies the leading blank, the literal before it must end at "<Event" and the one after it must start with a blank before TargetType. The comment above sendEvent also needs rewording, since it says that the other attributes are the same for each step.

Take a step with only the target "Finder". It gives CopyResultToClipboard="False" WaitForCompletion="True" BringTargetToForeground="False" now and will give exactly that afterwards, in the same order and with the same spacing. If the step also has waitForCompletion false and bringTargetToForeground true, the present code still writes WaitForCompletion="True" and BringTargetToForeground="False". The new code writes WaitForCompletion="False" and BringTargetToForeground="True", and leaves CopyResultToClipboard at "False".

Two consequences are visible to callers. Input that already contains one of these members, and has had it ignored until now, will get what it asks for. If such a member holds a number or non-empty text, the conversion will fail instead of passing over it. The step object is a filtered view, so null and the empty text count as absent and lead to the fallback. I read the flags before w.openStep, together with the other members, so that a wrong type is reported before this function has written anything to out. A test should pin down the full Event tag for a step without the members, each flag set to the opposite of its fallback on its own, and the error for a value such as "yes". Setting the flags one at a time matters, because it would expose two of them being swapped.

@@ -259,6 +259,15 @@
     out.append("\"/>");
 }
 
+// Adds one True/False attribute to a start tag that is still open, together with the blank before
+// it. The attribute name is written as it is.
+void appendFlagAttribute(std::string& out, std::string_view attribute, bool on)
+{
+    out += ' ';
+    out.append(attribute);
+    out.append(on ? "=\"True\"" : "=\"False\"");
+}
+
 // ---- hand-written converters ----
 
 using ManualHandler = std::function<bool(const JsonObjectView&, std::string&, StepWriter&)>;
@@ -330,16 +339,23 @@
     return true;
 }
 
-// The target, class and id of the event come from the step or from fixed fallbacks; the other
-// attributes are the same for each step written here.
+// The target, class and id of the event and its three flags come from the step or from fixed
+// fallbacks; only TargetType is the same for each step written here. Without the flag members the
+// script waits for completion, keeps the clipboard and leaves the target in the background.
 bool sendEvent(const JsonObjectView& step, std::string& out, StepWriter& w)
 {
     const std::string_view target = step.textOr("target", "<unknown>");
     const std::string_view eventClass = step.textOr("eventClass", "misc");
     const std::string_view eventId = step.textOr("eventId", "dosc");
+    const bool copyResult = step.booleanOr("copyResultToClipboard", false);
+    const bool wait = step.booleanOr("waitForCompletion", true);
+    const bool bringToForeground = step.booleanOr("bringTargetToForeground", false);
     w.openStep(out, "Send Event");
-    out.append("<ContentType value=\"Text\"/><Text/><Event CopyResultToClipboard=\"False\" WaitForCompletion=\"True\" "
-               "BringTargetToForeground=\"False\" TargetType=\"NUTD\" TargetName=\"");
+    out.append("<ContentType value=\"Text\"/><Text/><Event");
+    appendFlagAttribute(out, "CopyResultToClipboard", copyResult);
+    appendFlagAttribute(out, "WaitForCompletion", wait);
+    appendFlagAttribute(out, "BringTargetToForeground", bringToForeground);
+    out.append(" TargetType=\"NUTD\" TargetName=\"");
     // The fallback "<unknown>" contains markup characters itself, so it has to go through escAttr
     // just like a target from the step.
     w.escAttr(out, target);
